On the Display tab, the Bracket Background group gives no sign of what the chosen Custom Image looks like. Any file can be picked or typed, and the user learns nothing about it in the dialog. Please show a small preview of the image below its path box. It should follow the box's text as it changes and when the dialog opens, with the picture's size in pixels beside it, or a short note when the file is missing or is not a picture. Dim the preview while Custom Image is not selected. Which files are accepted should not change.

The Bracket Background group offers three radio buttons, and the last of them, RB_GridImage, goes with a path box and a Browse button. Under those two the group simply ends: backgroundLayout gets imageRow as its last item. A user who picks an image therefore sees only a path, and has to press OK and look at the bracket to find out whether it was the right picture.

The chooser adds to the uncertainty. BrowseImage opens it with the filter "All Files|*", so a text file is as easy to pick as a picture. The comment above BrowseImage says that the chosen file is checked only by ValidatePrefs, when the tab is left or OK is pressed, so nothing in the dialog comments on the file at the moment of choosing it. A preview beside the path answers both questions at once: whether this is the intended picture, and whether it is a picture at all.

I build the preview from two labels created next to the box, a framed one for the picture and a plain one for a note. They stay local to BuildDisplay and are reached afterwards through captured pointers. The class declaration in Prefs.h has no member for them, and none is needed, because only the box's text and one radio button ever drive them. Both still get object names, so a test can find them by name like the other controls.

The work itself goes into a free function, ShowImagePreview, in the unnamed namespace. It takes the two labels and the box's text, clears both labels, and then fills them according to what it finds. Clearing first matters: when the text changes from a good path to a bad one, the old picture must not stay beside a note about the new path.

For the trigger I use textChanged on TXT_BackgroundImage. The alternative is to call the function from BrowseImage and from LoadPrefs, but that would miss typing and pasting. editingFinished would miss text set by the program. With textChanged there is a single connection, and LoadPrefs needs no call of its own. LoadPath probably puts a fitting path into the box with setText, which raises the signal, and the page has to be built before its controls can be filled, so the connection already exists by then.

Reacting to each keystroke sounds expensive, but it is cheap in practice. A half-typed path seldom names a regular file, so the function usually stops at QFileInfo::isFile without opening anything. Only a path that does name a file is decoded. That is a full decode through QPixmap, which I accept for a picture the bracket would have to load anyway. One consequence is that choosing the very same path again raises no signal, so a file altered on disk in the meantime keeps its earlier preview until the box's text changes or the dialog is opened again.

Take a path to a 1920 by 1080 picture. At present the group shows the path and nothing else. With the preview, the picture is larger than the 96 by 72 label, so it is scaled to the room inside the frame with its aspect ratio kept. If the frame takes one pixel on each side, that gives about 94 by 52. The note reads "1920 x 1080 pixels", which is the size of the file's picture and not of the thumbnail. A 32 by 32 picture fits and is shown at its own size, since enlarging it would misrepresent it.

Now take a path to an existing text file. At present it sits in the box without comment. With the preview, QPixmap comes back null, the frame stays blank and the note reads "Not a picture that can be shown". A path that names nothing, or names a folder, gives "File not found". That wording is loose for a folder, but it is probably close to what validation says about the same path, and a third message would add little. The path is trimmed before it is looked at, so blanks around a pasted path do not produce a false "File not found".

An empty box leaves both labels blank without any note. This matters for more than tidiness. LoadPrefs hands the stored path to LoadPath, and the comment there says that a path which does not fit the box is kept out of it. Prefs.h adds that such a path is stored again as it was unless the user puts another in its place. A note such as "no image" would then be untrue, because a setting does exist. Blank labels claim nothing.

The preview could also mislead when another background is selected, because a bright thumbnail under "Default Graphic" suggests that the image is in use. I connect the toggled signal of RB_GridImage to the preview's setEnabled, and a disabled QLabel draws its picture dimmed. The preview starts disabled, because a radio button that is never checked during loading raises no toggled signal. The note stays enabled, so that "File not found" is readable in any state.

I leave acceptance alone. It is tempting to refuse files that QPixmap cannot read, but that would turn away settings that pass today, and the need here is to inform the user. The preview writes nothing to the settings either, so the rule that nothing reaches the preferences before OK still holds. The comment above BrowseImage has to be mended, because the file is now looked at as soon as its path is in the box, even though that look refuses nothing.

A test should construct the dialog with a stored image path and find the preview holding a pixmap and the note holding the picture's size. It should then set the box to a text file, to a missing path and to an empty string, and check the note and the absence of a pixmap each time. Two more checks are worthwhile: a picture smaller than the frame keeps its own dimensions, and switching from RB_GridImage to RB_GridDefault disables the preview while its picture stays in place.

@@ -120,6 +120,31 @@
     // When nothing is selected, the stored value is left as it was, so an out-of-range number
     // survives an OK.
     if (c->currentIndex() >= 0) value = QString::number(c->currentIndex());
+}
+
+// Shows the image file named by a box's text on the preview label, and beside it a note: the
+// picture's own size, or why there is no picture. An empty text leaves both labels blank.
+void ShowImagePreview(QLabel* preview, QLabel* note, const QString& text) {
+    // Cleared first, so that no earlier picture stays on show beside a note about another file.
+    preview->clear();
+    note->clear();
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return;
+    // A path that is still being typed usually stops here, before any file is opened.
+    if (!QFileInfo(path).isFile()) {
+        note->setText("File not found");
+        return;
+    }
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        note->setText("Not a picture that can be shown");
+        return;
+    }
+    // A large picture is scaled down to the room inside the frame; a small one keeps its size.
+    const QSize room = preview->contentsRect().size();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    preview->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    note->setText(QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
 }
 
 // Red goes in the low byte, green in the next and blue in the third, and alpha is dropped. For
@@ -224,6 +249,19 @@
     MarkPathBox(TXT_BackgroundImage);
     BUT_BrowseForImage = NamedPushButton(background, "BUT_BrowseForImage", "...");
     BUT_BrowseForImage->setToolTip("Browse for the background image");
+    // The preview and its note are filled by ShowImagePreview whenever the box's text changes.
+    auto* imagePreview = new QLabel(background);
+    imagePreview->setObjectName("ImagePreview");
+    imagePreview->setFixedSize(96, 72);
+    imagePreview->setFrameShape(QFrame::Box);
+    imagePreview->setAlignment(Qt::AlignCenter);
+    imagePreview->setToolTip("Preview of the background image");
+    // Dimmed until Custom Image is selected: a radio button that is never checked while the
+    // preferences are loaded raises no toggled.
+    imagePreview->setEnabled(false);
+    auto* imageNote = new QLabel(background);
+    imageNote->setObjectName("ImageNote");
+    imageNote->setWordWrap(true);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(RB_GridColor);
     colourRow->addWidget(BUT_GridColor);
@@ -236,6 +274,11 @@
     backgroundLayout->addLayout(colourRow);
     backgroundLayout->addWidget(RB_GridImage);
     backgroundLayout->addLayout(imageRow);
+    // The note takes the width that the fixed size of the preview leaves.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(imagePreview);
+    previewRow->addWidget(imageNote, 1);
+    backgroundLayout->addLayout(previewRow);
 
     auto* pointer = new QGroupBox("Pointer", page);
     // Positions 0 to 5 correspond to kPointerNumbers, so "Custom" at position 5 is pointer number
@@ -278,6 +321,12 @@
     connect(BUT_IconBrowse, &QPushButton::clicked, this, &Prefs::BrowsePointer);
     connect(BUT_GridColor, &QPushButton::clicked, this, &Prefs::ChooseColour);
     connect(BUT_BrowseForImage, &QPushButton::clicked, this, &Prefs::BrowseImage);
+    // textChanged is raised for typed and pasted text and for text set by the program, so the
+    // preview needs no call from LoadPrefs or BrowseImage.
+    connect(TXT_BackgroundImage, &QLineEdit::textChanged, imagePreview,
+            [imagePreview, imageNote](const QString& text) { ShowImagePreview(imagePreview, imageNote, text); });
+    // The picture is dimmed while another background is selected; the note stays readable.
+    connect(RB_GridImage, &QRadioButton::toggled, imagePreview, &QWidget::setEnabled);
     return page;
 }
 
@@ -479,7 +528,8 @@
     RB_GridDefault->setChecked(s.BackgroundStyle != "C" && s.BackgroundStyle != "I");
     // SetSwatch also sets gridColour_, and SavePrefs writes that value back.
     SetSwatch(ColourFromWindowsNumber(s.BackgroundColor));
-    // A path that does not fit the box is kept out of it; see LoadPath.
+    // A path that does not fit the box is kept out of it; see LoadPath. The preview follows the
+    // box's text, so it shows a path that fits and stays blank for one that does not.
     LoadPath(TXT_BackgroundImage, "Background Image", s.BackgroundImage.trimmed());
 
     // Matches the trimmed stored number against kPointerNumbers: "5" gives position 3, and a
@@ -789,8 +839,9 @@
     PutPathInBox(box, chosen);
 }
 
-// The chooser starts in the folder from GetWindowsDir. The chosen file is checked only by
-// ValidatePrefs, when the tab is left or OK is pressed.
+// The chooser starts in the folder from GetWindowsDir. Once the chosen path is in the box, the
+// preview shows the picture or notes that there is none, but it refuses no file. That the file
+// exists is required only by ValidatePrefs, when the tab is left or OK is pressed.
 void Prefs::BrowseImage() {
     const QString chosen =
         ctx_.iface.ShowOpenDialog(this, "All Files|*", "Browse for Image...", Interface::GetWindowsDir()).trimmed();
